The file access tests save pictures from a bitmap, but they never replace just the description and script of a JPEG, neither through the C++ function nor through the C export called without a bitmap. Users rely on that save to leave the picture untouched, so a regression here would damage photographs or show stale texts. Please cover saving to a copy, saving a file over itself after its old description has been cached, and a missing source file. Also check through the C interface that the EXIF block survives. Library behaviour should stay as it is.

The save checks here hand over a bitmap. The last one before the loading test ends with `Comment_Of(source)` answering "rewritten". The library has a second way to save, `Save_JPEG_Texts_To_File`, which takes no bitmap and writes a source JPEG under a name with a new description and script. The C export `Save_Bitmap_To_File` promises the same when its bitmap is 0 and the type is 1. These tests exercise neither, so a fault in that path goes unnoticed here.

The contract in the headers is precise enough to test. The compressed picture and every other block are copied unchanged, the size becomes the number of bytes written or -1 when no file is made, a failed save leaves the target as it was, and the JPEG cache is emptied afterwards. I want checks that follow from those statements, and I avoid pinning details they leave open. The order of the markers after such a save and the exact error text for a missing source are two of those details, so I assert neither.

The main check is that the picture stays the same. I could load both files and compare pixels, but that would not notice a recompression that happens to decode to equal values. Comparing the files from the start of scan onwards is stricter and simpler. Baseline entropy-coded data follows every FF byte with a stuffed zero or a restart marker, so it cannot contain FF DA. The last FF DA in the file is therefore the scan marker, even if a table earlier in the header holds the same two bytes. `Write_Jpeg` produces a single scan unless a progressive file is requested, so everything after that marker is the whole picture.

Reading the script needs a small helper next to `Comment_Of`. `Comment_Of` returns an empty string for a failed call, which the caller can tell from an empty comment only by also passing `ok`. For the script I expect an empty answer in one case, so a failure must not look the same. `Script_Of` therefore returns "(failed)" when `Get_File_Image_Script` returns false, and "(cut)" for a negative length, as its neighbour does.

Take a source with the comment "the original" and the script "Gamma(1.2)". Saving its texts to b.jpg as "the copy" and "Gamma(1.4)" must make `Comment_Of` and `Script_Of` on the copy return exactly those two strings, with a scan equal to the source's. Today no check here asks for any of that. Then the same source is saved over itself with "rewritten" and an empty script, and the answers must be "rewritten" and "", again with the same scan.

Saving in place is the case where a stale cache would show. I ask for the comment immediately before that save, so an entry with "the original" is certainly held for the same path. If the save left it usable, the next question could return the old text. The assertion on the old comment also confirms that saving to the copy did not alter the source's description.

For the failure I pass a source name that does not exist and make the existing file the target. The call must return false, set the size to -1 and leave the target's bytes equal to what was read just before. That matters most for a save over an existing photograph, because opening the target too early would truncate it before the source turned out to be missing.

The C interface gets its own short check, since the choice between the two kinds of save depends on the null bitmap there. I reuse the copy the test has already written, with itself as the source, and replace its description, "Caf" plus an accented e, with "Autumn". Afterwards the comment must read "Autumn" and the EXIF data must still equal `exif`. I use the copy rather than the camera file as the target because the camera file is a fixture that must not be written to. The description at the top of the file also needs to mention replacing texts, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the file functions against real files in temporary folders: recognising a type by
- * signature, reading comments, scripts, EXIF blocks and dimensions, and loading and saving
- * pictures. Most cases write a small JPEG with chosen markers, ask for its metadata and compare
+ * signature, reading comments, scripts, EXIF blocks and dimensions, loading and saving pictures,
+ * and replacing the texts of a JPEG file while its picture stays as it is. Most cases write a
+ * small JPEG with chosen markers, ask for its metadata and compare
  * the answer with what was written. The questions and loads share the JPEG metadata cache, so
  * several tests look into it, alter its entry or reset it to tell a cached answer from a fresh
  * read. The last error is shared state too, and is checked after failures and after calls that
@@ -112,6 +113,17 @@
   const bool answered =
       Get_File_Comment(path, kImage_Type_JPEG, buffer.data(), buffer.size(), &length);
   if (ok != nullptr) *ok = answered;
+  return length < 0 ? "(cut)" : std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Returns the image script, or "(failed)" when the call fails, so that a failure differs from an
+// empty script. A negative length gives "(cut)" as above.
+std::string Script_Of(const std::string& path) {
+  std::array<char, 1024> buffer{};
+  std::int32_t length = -2;
+  if (!Get_File_Image_Script(path, kImage_Type_JPEG, buffer.data(), buffer.size(), &length)) {
+    return "(failed)";
+  }
   return length < 0 ? "(cut)" : std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -318,6 +330,42 @@
   EXPECT_EQ(Comment_Of(source), "rewritten");
 }
 
+// A save of the texts alone takes no bitmap. The compressed picture is compared byte for byte,
+// which is stricter than comparing decoded pixels.
+TEST(MetadataCache, ASaveOfTheTextsAloneKeepsThePictureAndDropsTheOldAnswers) {
+  Temp_Folder folder;
+  const std::string source = folder.File("a.jpg");
+  const std::string copy = folder.File("b.jpg");
+  ASSERT_TRUE(test::Write_Jpeg(source, Jpeg_Spec()
+                                           .With_Marker(0xFE, "the original")
+                                           .With_Marker(0xEE, "Gamma(1.2)")));
+  // Entropy-coded data never holds FF DA, so the last match is the start of the only scan.
+  const auto scan = [](const std::string& path) {
+    const std::string bytes = test::Read_File(path);
+    return bytes.substr(bytes.rfind("\xFF\xDA"s));
+  };
+  const std::string picture = scan(source);
+  std::int32_t size = 0;
+  ASSERT_TRUE(Save_JPEG_Texts_To_File(copy, "the copy", "Gamma(1.4)", source, &size));
+  EXPECT_EQ(size, static_cast<std::int32_t>(test::Read_File(copy).size()));
+  EXPECT_EQ(Comment_Of(copy), "the copy");
+  EXPECT_EQ(Script_Of(copy), "Gamma(1.4)");
+  EXPECT_EQ(scan(copy), picture);
+
+  // This question caches the old comment just before the file is saved over itself.
+  ASSERT_EQ(Comment_Of(source), "the original");
+  ASSERT_TRUE(Save_JPEG_Texts_To_File(source, "rewritten", "", source, &size));
+  EXPECT_EQ(Comment_Of(source), "rewritten");
+  EXPECT_EQ(Script_Of(source), "");
+  EXPECT_EQ(scan(source), picture);
+
+  // Without a source to read, the existing target keeps its bytes.
+  const std::string kept = test::Read_File(source);
+  EXPECT_FALSE(Save_JPEG_Texts_To_File(source, "lost", "", folder.File("missing.jpg"), &size));
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(test::Read_File(source), kept);
+}
+
 TEST(MetadataCache, LoadingLeavesTheFileInTheCacheAndAFailedLoadEmptiesIt) {
   Temp_Folder folder;
   const std::string path = folder.File("picture.jpg");
@@ -492,6 +540,15 @@
   ASSERT_EQ(::Get_File_Comment(copy.c_str(), 1, text.data(), text.size(), &length), -1);
   EXPECT_EQ(std::string(text.data(), length), "Caf\xC3\xA9");
 
+  // Without a bitmap only the texts are replaced, here with the file as its own source.
+  ASSERT_EQ(::Save_Bitmap_To_File(nullptr, copy.c_str(), 1, "Autumn", "Gamma(1.1)", copy.c_str(),
+                                  75, -1, -1, &size),
+            -1);
+  ASSERT_EQ(::Get_File_Comment(copy.c_str(), 1, text.data(), text.size(), &length), -1);
+  EXPECT_EQ(std::string(text.data(), length), "Autumn");
+  ASSERT_EQ(::Get_File_EXIF_Data(copy.c_str(), 1, block.data(), block.size(), &length), -1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), length), exif);
+
   // A failure leaves its reason for the error export; null names count as empty.
   EXPECT_EQ(::Load_Bitmap_From_File(folder.File("missing.jpg").c_str(), 1, 1, 0), nullptr);
   // The return value is the length of the message: "Error opening file" has 18 characters.
